When a device that is down leaves the list, or its address is edited, the recorder forgets its verdict without telling the sink. The sink then still holds an open outage for an address that this device no longer pings.

The sink should hear "down → unknown" at the last result the device had at that address, with the outage's length, as it already does when recording stops. For an edited address, it should hear this with the first result from the new one. If another device that is still followed is down at the same address, the outage should stay open. The recorder's signals stay as they are.

The recorder already has a notion of ending an outage that nobody watches any more. When the sink is replaced, EndOutage reports "down → unknown" at the device's last result and sets fReopen, so that the sink's outage counts as closed. The judge itself stays down. That keeps the record honest across a stop of recording, but a stop of recording is not the only way in which a device ceases to be watched.

The first other way is KeepOnly. It builds a set of the listed ids and erases every entry of fDevices whose id is not in it. The verdict, its start and the last result's time go with the entry, and fSink is not consulted. If the sink was told that the device went down, it never hears anything that closes that outage.

The second way is an edited address. StatsFor sees that fTarget differs from the outcome's IP and replaces the whole TDeviceStats. That is right for the new address, but it also discards the old address's verdict before anything has reported it. From then on the device's events carry the new address, so this device cannot close the old outage later either.

Take device 1 with results lost at 10,000, 20,000 and 30,000 and a threshold of three lost pings. The judge dates the outage from the first lost ping, so it is down since 10,000 and fLastAt is 30,000. Calling KeepOnly with an empty list now erases the entry and the sink hears nothing. With the new lines the sink first receives "down → unknown" at 30,000 with OutageMs 20,000, and then the entry goes.

For the edited address, suppose the same device next has a result at 40,000 from a different address. Today Take calls StatsFor, the old stats are wiped, and told gets no entry for the old address. With the new lines told receives the end of the old address's outage, again at 30,000 with a length of 20,000, under the old address and the name stored with it. The result at 40,000 then counts for fresh stats, as it does now.

KeepOnly can simply call EndOutage before it erases. Its guards already cover the cases I care about: no sink, a device that is not down, and an outage that was already closed for the sink because fReopen is set. A device restored as down that has had no result since is probably in that last group, because its outage was closed in the file at the previous stop. It therefore gets no second ending.

Take cannot call EndOutage in the same way, because EndOutage writes to the sink at once. One burst may hold both the lost ping that decides the old address's outage and a result from the new address. An immediate call would then put the end of the outage ahead of its beginning, and ahead of the results behind it. Pushing the event into told keeps the order, since told is filled in the order of the outcomes and should be handed over after the results. The check has to come before StatsFor, because afterwards the old verdict is gone.

This also explains why I leave StatsFor itself alone apart from its comment. It would be the natural home for the check, but it returns only the stats and has no access to told. Changing its signature would mean changing the class declaration for the sake of one event. Instead, the event is built by a small file-local function that takes the target, name, start and last result, and both EndOutage and Take use it. The two paths then cannot drift apart in how they date or measure an ending.

Shared addresses need care. The history treats devices with equal address texts as one target, so an ending reported for one device would close an outage that another device at the same address is still going through. In KeepOnly I therefore collect the addresses at which a listed device is down with its outage open in the sink, and skip dropped devices at those addresses. If both devices are dropped in one call, each gets its own ending, just as each does when the sink is replaced.

In Take the same question is asked of every other device in fDevices. If two devices at one address are both edited, the first finds the second still down there and stays silent. The second then finds nobody left and ends the outage. The scan over all devices runs only when a device that is down has a new address, so an ordinary burst pays for one extra lookup per outcome and no more. In KeepOnly a set is the better tool, because many devices can be dropped in one call and a scan for each would be quadratic.

The signals stay out of this. VerdictChanged carries the judge's own changes, and no ping has decided anything when a device is dropped or edited; raising it could set off an alert for something the user did in the list. The comment on told does need correcting, because it describes the sink's events as the judge's changes apart from reopened outages, and that is no longer the full picture.

A test with a recording sink should pin down both endings, checking target, name, states, At and OutageMs. It should also cover a device that is up or unknown, which gets no ending, and one whose outage was already closed by SetSink(nullptr), which gets no second one. Two devices at one address deserve a case of their own: dropping one leaves the outage open, and dropping the other ends it. Finally, a single burst with the deciding lost ping followed by a result from the new address should show "down" before "down → unknown" in the sink.

@@ -5,9 +5,13 @@
  * told. While a restore is pending, bursts wait in fHeld instead. The order at start is
  * HoldForRestore before the first results, then Restore, which releases the held bursts, then
  * RestoreResults. The flags fReopen, fReopenedAt and fRestored in the stats let the sink's view of
- * an outage differ from the judge's.
+ * an outage differ from the judge's. For the sink, an outage also ends at the device's last result
+ * when the device leaves the list (KeepOnly) or its address is edited (Take), unless another device
+ * is still down at that address.
  */
 #include "uHistoryRecorder.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_set>
@@ -27,6 +31,12 @@
 
 // The hour before ANow, as whole minutes: the current one and the 59 before it.
 THistoryTime HourStart(THistoryTime ANow) { return MinuteStart(ANow) - (MinutesPerHour - 1) * MinuteMs; }
+
+// The event "down → unknown" that ends an outage nobody watches any more: it is dated by the last
+// result, ALastAt, and lasted from ASince until then.
+THistoryEvent OutageEnd(const QString& ATarget, const QString& AName, THistoryTime ASince, THistoryTime ALastAt) {
+  return {ALastAt, ATarget, AName, VerdictName(TVerdict::Down), VerdictName(TVerdict::Unknown), ALastAt - ASince};
+}
 
 }  // namespace
 
@@ -70,16 +80,24 @@
 // sink's outage is closed, and a second call adds nothing.
 void THistoryRecorder::EndOutage(TDeviceStats& AStats) {
   if (!fSink || AStats.fJudge.Current() != TVerdict::Down || AStats.fReopen) return;
-  const THistoryTime since = AStats.fJudge.Since();
-  fSink->RecordEvent({AStats.fLastAt, AStats.fTarget, AStats.fName, VerdictName(TVerdict::Down),
-                      VerdictName(TVerdict::Unknown), AStats.fLastAt - since});
+  fSink->RecordEvent(OutageEnd(AStats.fTarget, AStats.fName, AStats.fJudge.Since(), AStats.fLastAt));
   AStats.fReopen = true;
 }
 
 // A device dropped here loses its verdict and counts; if it is listed again, it starts afresh at
-// its next result.
+// its next result. If it is down, the sink is first told that its outage ended at its last result,
+// as no later result of it can close that outage.
 void THistoryRecorder::KeepOnly(const std::vector<std::uint64_t>& AListed) {
   const std::unordered_set<std::uint64_t> listed(AListed.begin(), AListed.end());
+  if (fSink) {
+    // Devices with the same address share one history: an outage that a listed device is still
+    // going through must not be ended by dropping another one.
+    QSet<QString> stillDown;
+    for (const auto& [id, stats] : fDevices)
+      if (listed.contains(id) && stats.Verdict() == TVerdict::Down && !stats.fReopen) stillDown.insert(stats.fTarget);
+    for (auto& [id, stats] : fDevices)
+      if (!listed.contains(id) && !stillDown.contains(stats.fTarget)) EndOutage(stats);
+  }
   std::erase_if(fDevices, [&listed](const auto& AEntry) { return !listed.contains(AEntry.first); });
 }
 
@@ -96,7 +114,8 @@
   // An edited address is another target: what was seen of the old one says nothing of it.
   if (added || stats.fTarget != AOutcome.IP) {
     // Replacing the whole object also clears the reopen and restore flags, which belonged to the
-    // old address. The new judge then needs the current thresholds.
+    // old address. The new judge then needs the current thresholds. An outage of the old address
+    // is lost here too, so Take looks at it before it calls this.
     stats = TDeviceStats();
     stats.fTarget = AOutcome.IP;
     stats.fJudge.SetThresholds(fDownAfter, fUpAfter);
@@ -280,12 +299,30 @@
   // Signals get the judge's own events and the sink gets the adjusted ones in told, so the two can
   // differ in number, old state and outage length.
   std::vector<std::pair<std::uint64_t, THistoryEvent>> changes;
-  std::vector<THistoryEvent> told;  // what the sink hears: the changes, but for outages reopened
+  // What the sink hears: the changes, but for outages reopened, and the ends of outages whose
+  // device was given another address.
+  std::vector<THistoryEvent> told;
+  // Whether a device other than AId is down at ATarget, with its outage open in the sink.
+  const auto downElsewhere = [this](std::uint64_t AId, const QString& ATarget) {
+    return std::any_of(fDevices.begin(), fDevices.end(), [AId, &ATarget](const auto& AEntry) {
+      const TDeviceStats& other = AEntry.second;
+      return AEntry.first != AId && other.fTarget == ATarget && other.Verdict() == TVerdict::Down && !other.fReopen;
+    });
+  };
   QVector<std::uint64_t> changed;
   changed.reserve(AOutcomes.size());
   for (const TPingOutcome& outcome : AOutcomes) {
     // Stamped when the ping was sent: an outage starts with the lost ping, not its time-out.
     const THistoryTime now = outcome.SentAtMs != 0 ? outcome.SentAtMs : arrived;
+    // An edited address ends the old one's outage at its last result. This goes through told
+    // rather than EndOutage, as the change that began the outage may be waiting there, from an
+    // earlier outcome of this burst.
+    if (const auto it = fDevices.find(outcome.DeviceId); fSink && it != fDevices.end()) {
+      const TDeviceStats& before = it->second;
+      if (before.fTarget != outcome.IP && before.Verdict() == TVerdict::Down && !before.fReopen &&
+          !downElsewhere(outcome.DeviceId, before.fTarget))
+        told.push_back(OutageEnd(before.fTarget, before.fName, before.Since(), before.fLastAt));
+    }
     TDeviceStats& stats = StatsFor(outcome);
     // Set before judging, as Reopened builds its event from the stored name.
     stats.fName = outcome.Name;
